The settings target compares what a run writes to CASE.aux with what the next run reads, but its tolerance is too generous. A level near 96 may come back almost 0.1 off, and a small overpressure level may come back as zero, and neither is reported. A value that fits its field should be held to the decimals its record is written with, while values too wide for the field keep today's allowance. The target should also stop when the next run finds no settings file, or starts with levels in use other than those written for metric 1.

The purpose of nextRunReadsItBack is to catch a settings file that reads back differently from what the run held. Titles and their lengths are compared exactly, but label positions and levels go through sameValue, which accepts any difference up to 0.0051 plus a thousandth of the value. Its comment promises something stricter, namely as near as the written decimals keep the value. The formula does not deliver that, so the check can pass while the user's levels have changed.

There are two separate causes. The relative term is there for values too wide for their field, which lose decimals or go to exponent form, yet it applies to every value. The absolute term is half a unit of the second decimal with a little margin, yet it also applies to records written with four decimals. The settings file format uses (6F10.4) for a metric whose largest level is not above 1.0, and (6F10.2) otherwise. The label positions are always (2F10.2).

Take a level of 96.37 in a two-decimal record. The present tolerance is 0.0051 + 0.09637, about 0.101, so a read-back of 96.4 or even 96.3 is accepted although a whole decimal is gone. With the relative term limited to values that are too wide, the tolerance becomes about 0.00511. Then 96.37 still passes, and 96.4, which is 0.03 away, stops the target.

The small levels show the other cause. With a metric whose levels are all at or below 1.0, a level of 0.0042 gets a present tolerance of about 0.0051, so a read-back of 0 passes. That is exactly what would happen if the writer picked two decimals where four are due. Under the four-decimal tolerance of 0.000051 the difference of 0.0042 is a fault, while a correct 0.0042 comes back well inside it.

So sameValue needs to know the decimals of the record, and the caller is the one who can say. For label positions it is always two. For levels I derive it from the six levels of the metric, following the same rule as the format. I considered simply shrinking the two constants in the formula, but no single pair suits both records: a tolerance tight enough for four decimals rejects correct two-decimal rounding. Comparing against settingsRecord's text is another option, but it would trust the writer's own choice of decimals, which is part of what is being checked.

The width limit follows from the ten-column field. A minus sign and the point take two columns, which leaves 8 minus the decimals for digits: six digits with two decimals, four digits with four. A label position of -2500000 needs eleven columns with two decimals, so it keeps the present thousandth, a tolerance of about 2500. A positive value has one more column, so some positive values that would just fit also keep the wide allowance. I accept that, because it can only be lenient and it avoids a separate rule for the sign. Below the limit I allow one single-precision epsilon of the value, since the decimal text is turned back into a float.

A level that is not a number needs care, because it makes the largest of the six ambiguous. In that case I use two decimals, the looser choice, so the target does not depend on how the writer orders its comparisons. The existing treatment of NaN and infinity in sameValue stays as it is: NaN matches only NaN, and infinity matches only the same infinity.

The read-back also leaves out part of what readSettingsFile sets. It reports a missing file through AUXOK and returns normally, so a status of -1 alone does not prove that anything was read. When the file exists, NLEV becomes 6 and CURLEV takes metric 1's levels. I check AUXOK first, so that a missing file is named as such instead of surfacing as some title or level difference. NLEV and CURLEV are checked with the levels, and CURLEV uses the same decimals as the record of metric 1 because it comes from that record.

The main risk is a false alarm on a correct program. Correct rounding moves a value by at most half a unit of its last decimal, and the factor 0.51 keeps the small margin that 0.0051 already had. Useful seeds to run are a dB metric with two-decimal levels, a psf metric with levels below 0.01, a metric with a largest level of exactly 1.0, which still takes four decimals, and a negative label position of a million or more. I still have to confirm that readableField drops decimals only when the text really exceeds ten columns, as its description says.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fixedcase.h"
 #include "fuzzrun.h"
@@ -30,29 +31,63 @@
   std::abort();
 }
 
-// A value as read back from its written form: the same, or as near as the written
-// decimals (two or four, fewer for a value too wide for them) keep it.
-bool sameValue(float a, float b) {
+// A value's field in the settings file: its columns, and its decimals, which are two
+// for the label positions and for most levels, and four for the levels of a metric
+// whose largest level is not above 1.0.
+constexpr int FIELDCOLUMNS = 10;
+constexpr int PLAINDECIMALS = 2, FINEDECIMALS = 4;
+
+// The decimals that the levels of metric m are written with. With a level that is not
+// a number the largest is open: the record is then held to the two decimals only.
+int levelDecimals(const trx::Levels& L, int m) {
+  for (int l = 1; l <= trx::NLEVELS; ++l)
+    if (!(L(l, m) <= 1.0f)) return PLAINDECIMALS;
+  return FINEDECIMALS;
+}
+
+// How far a value of this magnitude may move when it is written and read back: half a
+// unit of its last decimal, and the rounding to single precision. Only a value that
+// may be too wide for its field, and so written with fewer decimals or in exponent
+// form, is given a thousandth of itself.
+double writtenTolerance(double magnitude, int decimals) {
+  const double rounding = 0.51 * std::pow(10.0, -decimals);
+  // a minus sign and the point take two of the columns
+  const double tooWide = std::pow(10.0, FIELDCOLUMNS - 2 - decimals);
+  if (magnitude >= tooWide) return rounding + 1.0e-3 * magnitude;
+  return rounding + std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+// A value as read back from its written form: the same, or as near as the decimals
+// it is written with keep it.
+bool sameValue(float a, float b, int decimals) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (std::isinf(a) || std::isinf(b)) return a == b;
-  return std::fabs(static_cast<double>(a) - b) <= 0.0051 + 1.0e-3 * std::fabs(static_cast<double>(a));
+  const double magnitude = std::fabs(static_cast<double>(a));
+  return std::fabs(static_cast<double>(a) - b) <= writtenTolerance(magnitude, decimals);
 }
 
 // The next run's reading of what this run wrote.
 void nextRunReadsItBack(const trx::MapState& S) {
   trx::MapState next;
   if (fuzz::run([&] { trx::readSettingsFile(next, "./CASE.aux"); }) != -1) fault("not readable", 0);
+  if (!next.AUXOK) fault("not found", 0);
   for (int i = 0; i < trx::TITLELINES; ++i) {
     if (next.TITLES[i] != S.TITLES[i]) fault("title differs", i + 1);
     if (next.TITLELEN[i] != S.TITLELEN[i]) fault("title length differs", i + 1);
   }
   for (int p = 0; p < 3; ++p)
     for (int k = 0; k < 2; ++k)
-      if (!sameValue(S.LABELPOS[p][k], next.LABELPOS[p][k])) fault("label position differs", p + 1);
+      if (!sameValue(S.LABELPOS[p][k], next.LABELPOS[p][k], PLAINDECIMALS)) fault("label position differs", p + 1);
   const trx::Levels& L = trx::footTables().LEVELS;
-  for (int m = 1; m <= trx::NMETRICS; ++m)
+  for (int m = 1; m <= trx::NMETRICS; ++m) {
+    const int decimals = levelDecimals(L, m);
     for (int l = 1; l <= trx::NLEVELS; ++l)
-      if (!sameValue(L(l, m), next.AUXLEVELS[m - 1][l - 1])) fault("level differs", m * 10 + l);
+      if (!sameValue(L(l, m), next.AUXLEVELS[m - 1][l - 1], decimals)) fault("level differs", m * 10 + l);
+  }
+  // The next run starts with the levels of metric 1 in use.
+  if (next.NLEV != trx::NLEVELS) fault("number of levels in use differs", next.NLEV);
+  for (int l = 1; l <= trx::NLEVELS; ++l)
+    if (!sameValue(L(l, 1), next.CURLEV[l - 1], levelDecimals(L, 1))) fault("level in use differs", l);
 }
 
 }  // namespace
